The weighted line of CLinearRegression is compared with known numbers only where Python has scipy. Elsewhere the cases use equal weights, the wrong number of weights, or weights of zero, so a fit that ignored usable weights would still pass.

Please have the tests check a weighted slope and intercept against values worked out by hand, without Python. They should also pin down what a weighted fit keeps from the plain one: both standard errors, the correlation, and the plain line when the weights cannot be used. Cover too many weights, no weights, an empty table and a table with one x.

WeightedFit does two things in one call. It runs the plain fit first, then replaces the slope and intercept if the weights are usable. The standard errors and the correlation are documented as staying those of the plain fit. A useful test therefore has to show that the line moves to the right place and that the remaining results do not move.

The one strong check of the moved line compares m_slope and m_intercept with ref[5] and ref[6], which come from a Python program. That test is skipped on a machine whose python3 lacks scipy. On such a machine the remaining weighted cases are weak: equal weights must give the plain line, three weights for four points must be ignored, and four zeros must be refused.

A small example shows the gap. For x = 1, 2, 3, 4 and y = 1.1, 1.9, 3.2, 3.9, the plain line has slope 0.97 and intercept 0.1. Suppose WeightedFit refused a zero sum but otherwise kept the plain line. With the weights 2, 2, 2, 2 it would give 0.97 and 0.1, exactly what the equal-weights case expects, so nothing would fail without Python.

The weights 1, 2, 3, 4 on the same points settle the matter. The weighted means are 3 and 3.01, the weighted sum of squares in x is 10 and the weighted cross sum is 9.6. The slope is therefore 0.96 and the intercept is 3.01 - 2.88 = 0.13. The slope differs from the plain one by 0.01, far more than a tolerance of 1e-12, so ignored weights cannot slip through. I put the means and quotients in comments so that a reader can redo the sum.

I also want a check that does not rest on my arithmetic alone. An integer weight has the same effect on a least-squares line as entering the point that many times. The plain fit of a table with ten entries must therefore agree with the weighted fit of four. RegressionPoints is the natural place to build such a table, so it gets an optional argument with the number of copies of each point. Its default is empty and means one copy each, so calls with two arguments build the same table as before.

The alternative is to add more reference numbers to the Python program. That would test the arithmetic well, but it would leave the gap where it is, because the added checks would be skipped together with the old ones. Hand-made numbers suit four points and run everywhere, so the Python comparison can stay as the broader check beside them.

The repeated table also makes the documented split visible. Its line equals the weighted line, but its slope error is about 0.047, while the plain fit of the four points gives about 0.079. A weighted fit that reported errors of its own could well land near the smaller value. I compare both errors and the correlation of the weighted fit exactly with the plain fit, because they should come from the same computation on the same points. Of these three, the Python test checks only the correlation after weighting, so I add the two errors there, with the 1e-10 bound that suits their reference values.

The table of exact cases is worth reusing for weights. Points that lie on one line keep that line under any positive weights, so the weights 1, 2, 3 must give slope 2 and intercept 0 for the first case, and the weights 1, 2 must give slope 1 and intercept 2 for the two points. The weighted means there contain thirds, so I allow 1e-12 and do not demand exact equality. For the case with a single x, the plain fit fails first, so WeightedFit must answer false and m_valid must be false.

An empty table is a slightly odd case, because an empty list of weights matches its count. The call must still fail, since the plain fit refuses the table before the counts are compared. I set m_valid to true beforehand; otherwise its default of false would make the check meaningless. The slope of 5 that no fit has set must survive this call as it survives FitTable.

The count check today uses only three weights for four points and looks only at the slope. An implementation that tested for too few weights, and not for a different number, would pass it. I turn it into a loop over zero, three and five weights and compare the intercept as well. The existing case with three weights stays in the loop with the same slope check, and the message gives the number of weights so that a failure names its case.

For weights that sum to 0, the present lines check that the call answers false and that m_valid stays true. They do not look at the line itself, although the message says that the plain result stays. If the slope were overwritten before the sum was tested, m_valid alone would not show it. Comparing slope and intercept exactly with the plain fit backs up that message. I do not expect any change in the class to be needed for this, since only slope and intercept are ever meant to be replaced, and only with usable weights.

I leave partly zero and negative weights out. The documented behaviour covers a wrong count and a zero sum, and I would rather not fix a rule for mixed signs through a test. The new test goes before the one with the unusable weights, so the opening comment that points to the last test stays correct. That comment also gains a sentence saying which comparison needs Python and what the hand-made cases cover without it.

@@ -2,7 +2,9 @@
  * Fits lines to point tables with CLinearRegression and compares them with scipy, numpy and
  * hand-made cases. FitTable does the plain fit; WeightedFit also leaves a plain fit's results
  * behind, and replaces slope and intercept only when the weights can be used. The return value and
- * m_valid can therefore differ, which the last test pins down.
+ * m_valid can therefore differ, which the last test pins down. Only the comparison with scipy and
+ * numpy needs Python; the hand-made cases check the weighted line, and what a weighted fit keeps of
+ * the plain one, without it.
  */
 #include <cmath>
 #include <random>
@@ -16,9 +18,14 @@
 
 namespace {
 
-CHVPointList RegressionPoints(const std::vector<double>& x, const std::vector<double>& y) {
+// With copies, point i is entered copies[i] times in a row; without, each point is entered once.
+CHVPointList RegressionPoints(const std::vector<double>& x, const std::vector<double>& y,
+                              const std::vector<int>& copies = {}) {
   CHVPointList table;
-  for (size_t i = 0; i < x.size(); ++i) table.Add(CHVPoint(x[i], y[i]));
+  for (size_t i = 0; i < x.size(); ++i) {
+    const int count = copies.empty() ? 1 : copies[i];
+    for (int k = 0; k < count; ++k) table.Add(CHVPoint(x[i], y[i]));
+  }
   return table;
 }
 
@@ -59,6 +66,8 @@
   ASSERT_TRUE(fit.WeightedFit(points, w));
   EXPECT_NEAR(fit.m_slope, ref[5], 1e-12);
   EXPECT_NEAR(fit.m_intercept, ref[6], 1e-12);
+  EXPECT_NEAR(fit.m_slopeError, ref[2], 1e-10) << "the plain fit's slope error stays";
+  EXPECT_NEAR(fit.m_interceptError, ref[3], 1e-10) << "the plain fit's intercept error stays";
   EXPECT_NEAR(fit.m_correlation, ref[4], 1e-12) << "the plain fit's correlation stays";
 }
 
@@ -76,7 +85,18 @@
     CLinearRegression fit;
     EXPECT_EQ(fit.FitTable(RegressionPoints(c.x, c.y)), c.ok) << c.name;
     EXPECT_EQ(fit.m_valid, c.ok) << c.name;
-    if (!c.ok) continue;
+    // Uneven weights 1, 2, ..., one for each point.
+    std::vector<double> weights;
+    for (size_t i = 0; i < c.x.size(); ++i) weights.push_back(static_cast<double>(i + 1));
+    CLinearRegression weighted;
+    EXPECT_EQ(weighted.WeightedFit(RegressionPoints(c.x, c.y), weights), c.ok) << c.name;
+    if (!c.ok) {
+      EXPECT_FALSE(weighted.m_valid) << c.name;
+      continue;
+    }
+    // Points on one line keep that line under any positive weights, up to rounding.
+    EXPECT_NEAR(weighted.m_slope, c.slope, 1e-12) << c.name;
+    EXPECT_NEAR(weighted.m_intercept, c.intercept, 1e-12) << c.name;
     EXPECT_DOUBLE_EQ(fit.m_slope, c.slope) << c.name;
     // An absolute bound, because one expected intercept is 0 and a relative bound would have no
     // width there.
@@ -90,17 +110,49 @@
   empty.m_slope = 5;
   EXPECT_FALSE(empty.FitTable(CHVPointList()));
   EXPECT_EQ(empty.m_slope, 5) << "an empty table keeps the values";
+  // No weights for no points is a matching count, yet the call fails because the plain fit does.
+  empty.m_valid = true;
+  EXPECT_FALSE(empty.WeightedFit(CHVPointList(), {}));
+  EXPECT_FALSE(empty.m_valid);
+  EXPECT_EQ(empty.m_slope, 5) << "a weighted fit of an empty table keeps them too";
+}
+
+TEST(LinearRegressionTest, WeightsCountLikeRepeatedPoints) {
+  const std::vector<double> x = {1, 2, 3, 4}, y = {1.1, 1.9, 3.2, 3.9};
+  CLinearRegression plain;
+  ASSERT_TRUE(plain.FitTable(RegressionPoints(x, y)));
+  // By hand: the means are 2.5 and 2.525, and the slope is 4.85 / 5.
+  EXPECT_NEAR(plain.m_slope, 0.97, 1e-12);
+  EXPECT_NEAR(plain.m_intercept, 0.1, 1e-12);
+  CLinearRegression weighted;
+  ASSERT_TRUE(weighted.WeightedFit(RegressionPoints(x, y), {1, 2, 3, 4}));
+  // By hand: the weighted means are 3 and 3.01, and the slope is 9.6 / 10.
+  EXPECT_NEAR(weighted.m_slope, 0.96, 1e-12);
+  EXPECT_NEAR(weighted.m_intercept, 0.13, 1e-12);
+  CLinearRegression repeated;
+  ASSERT_TRUE(repeated.FitTable(RegressionPoints(x, y, {1, 2, 3, 4})));
+  EXPECT_NEAR(weighted.m_slope, repeated.m_slope, 1e-12);
+  EXPECT_NEAR(weighted.m_intercept, repeated.m_intercept, 1e-12);
+  // The errors and the correlation are those of the four points, not of the ten repeated ones, whose
+  // slope error is smaller.
+  EXPECT_EQ(weighted.m_slopeError, plain.m_slopeError);
+  EXPECT_EQ(weighted.m_interceptError, plain.m_interceptError);
+  EXPECT_EQ(weighted.m_correlation, plain.m_correlation);
+  EXPECT_LT(repeated.m_slopeError, plain.m_slopeError);
 }
 
 TEST(LinearRegressionTest, WeightsOfTheWrongCountOrEqual) {
   const CHVPointList points = RegressionPoints({1, 2, 3, 4}, {1.1, 1.9, 3.2, 3.9});
   CLinearRegression plain;
   ASSERT_TRUE(plain.FitTable(points));
-  CLinearRegression fewer;
-  // Three weights for four points are ignored and the call still succeeds, so true does not prove
-  // that the weights were used.
-  ASSERT_TRUE(fewer.WeightedFit(points, {1, 2, 3}));
-  EXPECT_EQ(fewer.m_slope, plain.m_slope);
+  // No, three or five weights for four points are ignored and the call still succeeds, so true does
+  // not prove that the weights were used.
+  for (const std::vector<double>& weights : std::vector<std::vector<double>>{{}, {1, 2, 3}, {1, 2, 3, 4, 5}}) {
+    CLinearRegression other;
+    ASSERT_TRUE(other.WeightedFit(points, weights)) << weights.size() << " weights";
+    EXPECT_EQ(other.m_slope, plain.m_slope) << weights.size() << " weights";
+    EXPECT_EQ(other.m_intercept, plain.m_intercept) << weights.size() << " weights";
+  }
   CLinearRegression equal;
   // A common factor cancels out of the weighted sums, so the line is the plain one up to rounding.
   ASSERT_TRUE(equal.WeightedFit(points, {2, 2, 2, 2}));
@@ -111,6 +163,8 @@
   // plain fit done first.
   EXPECT_FALSE(zero.WeightedFit(points, {0, 0, 0, 0}));
   EXPECT_TRUE(zero.m_valid) << "the plain result stays";
+  EXPECT_EQ(zero.m_slope, plain.m_slope);
+  EXPECT_EQ(zero.m_intercept, plain.m_intercept);
 }
 
 }  // namespace
